Make Permanent handles a folder whose path has characters the startup batch file cannot hold, but it tells the user too little. When the folder's short name is written instead, the confirmation question still shows only the usual form, so the user agrees to a line that differs from what was shown. When there is no usable short name, the refusal says that some characters are at fault but not which ones, so the user cannot tell what to rename. Have the question give the short name that will be written, and have both messages list the offending characters.

The command first tries to put the batch line for Path into the OEM code page. If that fails, it asks ShortPath for the folder's short name and tries the line again with that. The result is one bool, writable, and one string, line. The shortName variable lives only inside the if block, so by the time the user is asked anything, the code has forgotten that it switched names.

This matters in two places. The confirmation question is built from Ltr and Path, and Path still carries the long name even when line holds the short one. The user therefore confirms one spelling and finds another in subit.bat. The refusal, on the other hand, says that the folder has characters that cannot be written, without naming them. In a long path that mixes accented letters the OEM code page has with others it lacks, the user has to guess which ones to rename.

Take a system whose OEM code page is 437 and the folder C:\Żółw. The letter ó exists in that code page, while Ż and ł do not, so the first conversion fails. If the volume keeps a short name such as C:\W~1, the present question shows only the long form and ends with "permanently?". With the change, it goes on to say that the startup batch file will name the folder C:\W~1, and then lists Ż and ł. If the volume keeps no short name, the present refusal ends with "so it cannot be made permanent."; the new one continues with "Characters the batch file cannot hold: Ż ł".

To find the characters, I ask ToOemCodePage about each character of the folder separately. It is the same service that judged the whole line, so the list follows the machine's real code page and needs no table of its own. Reporting everything outside ASCII would be simpler, but it would be wrong here: it would blame ó, which the file can hold. I test the folder and not the finished line, because what BatchLine puts around the argument is the "subst" command and the letter, which are probably always plain ASCII.

The text is UTF-8, so a character has to be cut out whole before it is converted. A character starts at one byte and runs on through every following byte whose top two bits are 10. Masking with 0xC0 and comparing with 0x80 gives the right answer whether char is signed or not, because the mask discards any sign extension. A character that occurs twice is listed once. Searching the list for its bytes is safe, since one valid UTF-8 character never matches in the middle of another.

It is conceivable that the whole line fails although each character converts on its own. In that case the helper returns an empty string, and both messages simply leave out the list; the refusal then reads exactly as it does now. A non-empty shortName at the point where the question is built means that the short form was converted successfully, because the refusal returns before that point otherwise. I can therefore use shortName as the condition and need no further flag. It has to be declared outside the if block for that.

A folder that converts at the first attempt never enters the block, so its question keeps its present text, and no extra conversion takes place. The bytes that go into line do not change in any case, and neither do the buttons, the title of the question or the order of the steps. Both additions come at the end of the existing texts, so the established wording stays in front of them. Everything fits in this source file: the helper needs only OsInfo, which the platform header already declares, so it can sit in the unnamed namespace.

Tests should pin down three cases: an ordinary folder, whose question has no added text; a folder saved under its short name, whose question contains that name and the characters; and a folder with no short name, whose refusal lists the characters. The last two should use a path with a repeated unwritable character and an accented one that the code page does have, so that the first appears once and the second not at all.

@@ -11,6 +11,23 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// What the user is told of the characters of `folder` that have no exact form
+// in the OEM code page: a line that names each of them once, in the order they
+// stand in; "" when every character on its own has such a form.
+std::string UnwritableCharacters(OsInfo& os, const std::string& folder) {
+    std::string list;
+    for (size_t at = 0, next = 0; at < folder.size(); at = next) {
+        // A UTF-8 character goes on as far as its continuation bytes do.
+        next = at + 1;
+        while (next < folder.size() && (folder[next] & 0xC0) == 0x80) ++next;
+        std::string character = folder.substr(at, next - at);
+        std::string oem;
+        if (os.ToOemCodePage(character, oem)) continue;
+        if (list.find(character) == std::string::npos) list += " " + character;
+    }
+    return list.empty() ? "" : "\r\nCharacters the batch file cannot hold:" + list;
+}
 
 } // namespace
 
@@ -58,21 +75,32 @@
         // names the same folder in plain letters.
         std::string line;
         bool writable = pf_.os.ToOemCodePage(BatchLine(Ltr, Path), line);
+        // Both stay empty when the folder can be written as it is.
+        std::string shortName;
+        std::string unwritable;
         if (!writable) {
-            std::string shortName = pf_.files.ShortPath(folder);
+            unwritable = UnwritableCharacters(pf_.os, folder);
+            shortName = pf_.files.ShortPath(folder);
             writable = !shortName.empty() &&
                        pf_.os.ToOemCodePage(BatchLine(Ltr, SubstArgument(shortName)), line);
         }
         if (!writable) {
             w_.MsgBox("The folder " + folder +
                           "\r\nhas characters that cannot be written in the startup batch file, "
-                          "so it cannot be made permanent.",
+                          "so it cannot be made permanent." +
+                          unwritable,
                       mbCritical, kAppTitle);
             return;
         }
 
         std::string question = head + "\r\n\r\nSave " + Quote + Ltr + ":\\" + Quote +
                                " as:  " + Path + "\r\npermanently?";
+        if (!shortName.empty()) {
+            // The line does not name the folder as the question does: the user
+            // agrees to what will stand in the file.
+            question += "\r\n\r\nThe startup batch file will name the folder by its short name:  " +
+                        shortName + unwritable;
+        }
         if (w_.MsgBox(question, mbOkCancel, "Make Permanent?") != idOk) return;
 
         MakingPermanent = true;
